The sound output tests leave several promised selection rules unpinned. With two or more outputs, no case shows which output counts as the default when the system names none or gives an index past the end and the radio's codec comes first. Nothing covers several outputs with the same name, a wanted name longer than a device's name, or text from the settings file carried through to the chosen output. Please cover these, and check that asking for an output by its whole name works whatever the default is. A mistake here could send speech on air. Only the tests should change.

The table for chooseAudioDevice already has a row for each main outcome, but some rows cannot tell the right rule from a wrong one that looks similar. The header promises that a preferred index of -1 or out of range means the first device, and that the first of several equal names wins. Both promises matter because radioCodecByDefault is the warning that speech is about to go to the radio's sound card. If the wrong device is taken for the default, the warning is lost or raised for nothing.

The out of range row shows the weakness best. It passes a single device, "USB Audio CODEC", with preferred 7, and expects radioCodecByDefault to be true. With one device, the first and the last are the same entry, so a chooser that clamped 7 to the last index would still pass. The row for an unknown default uses station, whose first entry is not the codec, so it expects false. A chooser that never raised the warning for -1 would pass that row too.

The existing twoSpeakers list fits this gap without a new fixture, because its codec is at index 0 and plain "Speakers" is at index 1. With preferred 2, the documented rule falls back to index 0 and radioCodecByDefault is true, while clamping would land on index 1 and give false. With preferred -1 the flag must be true as well. I also want preferred 1 on the same list, which is the last valid index and must give false. Together, the rows for 1 and 2 pin both sides of the upper bound.

Names have a similar gap. One row shows that an exact name beats a containing one, and another shows that the first of several containing names wins, but no row has two equal names. I need a small list for this: "Headset (front)", "Headset" and "HEADSET". Wanting "headset" must give index 1, since index 0 only contains the name and index 2 comes later.

Two variations on that list are worth having. Wanting "HEADSET" must still give 1, because equality ignores letter case; a chooser that preferred the same spelling would return 2. Making index 2 the preferred device must not change the answer either, because the header gives the tie to the first equal name and says nothing about the system's default breaking it.

The unmatched rows use station with a valid default, so they never combine a missing name with an unknown default. With twoSpeakers and "Headset" wanted, preferred -1 and 2 must both keep device at -1, set wantedNotFound and also set radioCodecByDefault, since the fallback is the codec. One more row asks for "Speakers (front)", which is longer than "Speakers" and contained in neither name. It must be reported as not found, which catches a containment test written the wrong way round. Its default is index 1, so the radio flag stays false there.

For names that do match, I prefer a loop over station to a long block of near-identical rows. Each output is asked for by its whole name, with preferred running from -1 up to the number of devices, so both invalid values next to the valid range are included. The chosen device must be that output's index, and both flags must be false. This includes the radio's codec, because asking for it by name is a deliberate choice. The message carries the name and the default, so a failure says which combination broke.

The last gap lies between the two functions. The settings file test compares the result of audioDeviceFromFile with an expected name and stops there. What the operator cares about is the output that results from the file's text, so I want a separate test that passes the result of audioDeviceFromFile straight to chooseAudioDevice. Its device list has the codec at index 1 as the default, because that is the situation in which a misread file does harm.

Four texts are enough for that test. A byte order mark, then a comment, then "headset" with Windows line ends must lead to index 2 with no flags. "Earphones" followed by "Headset" must not fall through to the second line, so the default stays, wantedNotFound is true and the radio warning is raised. A file holding only "# Headset" asks for nothing, so the default stays with the warning but without wantedNotFound. Naming "USB Audio CODEC" must give index 1 with no warning.

I leave out a wanted name made only of blanks, since the header does not say whether that counts as no name, and a test should not settle that by accident. The expectations I do add come from the documented rules and from what the current rows already establish, so the functions themselves need no change. The existing rows keep their inputs and expected values, and I place the new rows next to the ones they sharpen so that related rules are read together.

@@ -24,6 +24,9 @@
                                               "Headphones (Jabra EVOLVE 20)"};
     // Wanting "speakers" picks index 1, the exact name, even though index 0 also contains it.
     const std::vector<std::string> twoSpeakers = {"Speakers (USB Audio CODEC)", "Speakers"};
+    // Wanting "headset" picks index 1: index 0 only contains it, and index 2, equal but for the
+    // letter case, comes later.
+    const std::vector<std::string> equalNames = {"Headset (front)", "Headset", "HEADSET"};
     // clang-format off
     const struct {
         const char* what;
@@ -38,13 +41,22 @@
         {"default is the radio's codec", station, 1, "", -1, false, true},
         {"default unknown: the first", station, -1, "", -1, false, false},
         {"default out of range: the first", {"USB Audio CODEC"}, 7, "", -1, false, true},
+        {"default unknown, the first is the radio", twoSpeakers, -1, "", -1, false, true},
+        {"default one past the end: the first, not the last", twoSpeakers, 2, "", -1, false, true},
+        {"default is the last device", twoSpeakers, 1, "", -1, false, false},
         {"named by part of its name, any case", station, 1, "jabra", 2, false, false},
         {"named with blanks around it", station, 1, "  Realtek\r\n", 0, false, false},
         {"the radio asked for by name is no accident", station, 0, "usb audio codec", 1, false, false},
         {"an exact name wins over a containing one", twoSpeakers, 0, "speakers", 1, false, false},
+        {"of several equal, the first", equalNames, 0, "headset", 1, false, false},
+        {"of several equal, not the one in the same case", equalNames, 0, "HEADSET", 1, false, false},
+        {"of several equal, not the default", equalNames, 2, "headset", 1, false, false},
         {"of several containing, the first", station, 2, "speakers", 0, false, false},
         {"unmatched name: the default, said", station, 1, "Sennheiser", -1, true, true},
         {"unmatched name, computer's default", station, 0, "Sennheiser", -1, true, false},
+        {"unmatched name, default unknown: the first", twoSpeakers, -1, "Headset", -1, true, true},
+        {"unmatched name, default out of range: the first", twoSpeakers, 2, "Headset", -1, true, true},
+        {"a name longer than the device's is no match", twoSpeakers, 1, "Speakers (front)", -1, true, false},
         {"no devices at all", {}, -1, "", -1, false, false},
         {"no devices, a name asked for", {}, -1, "Jabra", -1, true, false},
     };
@@ -54,6 +66,20 @@
         EXPECT_EQ(choice.device, c.device) << c.what;
         EXPECT_EQ(choice.wantedNotFound, c.notFound) << c.what;
         EXPECT_EQ(choice.radioCodecByDefault, c.radioByDefault) << c.what;
+    }
+
+    // Asked for by its whole name, each output is chosen whatever the default is, known or not,
+    // and the radio's codec is then no accident.
+    const int count = static_cast<int>(station.size());
+    int index = 0;
+    for (const std::string& name : station) {
+        for (int preferred = -1; preferred <= count; ++preferred) {
+            const AudioDeviceChoice choice = chooseAudioDevice(station, preferred, name);
+            EXPECT_EQ(choice.device, index) << name << ", default " << preferred;
+            EXPECT_FALSE(choice.wantedNotFound) << name << ", default " << preferred;
+            EXPECT_FALSE(choice.radioCodecByDefault) << name << ", default " << preferred;
+        }
+        ++index;
     }
 }
 
@@ -98,5 +124,29 @@
     for (const auto& c : cases) EXPECT_EQ(audioDeviceFromFile(c.text), c.name) << c.text;
 }
 
+// The text of the settings file carried through to the chosen output, on a computer whose default
+// is the radio's codec: a file that names no output, or one that is not there, leaves speech on
+// the radio, and that is flagged.
+TEST(AudioDevice, TheOutputTheSettingsFileLeadsTo) {
+    const std::vector<std::string> devices = {"Speakers", "Speakers (USB Audio CODEC)", "Headset"};
+    const struct {
+        const char* what;
+        const char* text;
+        int device;
+        bool notFound, radioByDefault;
+    } cases[] = {
+        {"a name under a comment", "\xEF\xBB\xBF# not the radio\r\nheadset\r\n", 2, false, false},
+        {"only the first name counts", "Earphones\nHeadset\n", -1, true, true},
+        {"a name commented out", "# Headset\n", -1, false, true},
+        {"the radio asked for", "USB Audio CODEC\n", 1, false, false},
+    };
+    for (const auto& c : cases) {
+        const AudioDeviceChoice choice = chooseAudioDevice(devices, 1, audioDeviceFromFile(c.text));
+        EXPECT_EQ(choice.device, c.device) << c.what;
+        EXPECT_EQ(choice.wantedNotFound, c.notFound) << c.what;
+        EXPECT_EQ(choice.radioCodecByDefault, c.radioByDefault) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
